The test that drops a stream while another thread advances relies on a 2 ms sleep to overlap the two, so it can pass without the drop ever meeting a running period. Make the drop reliably begin during a callback, so a drop that fails to wait is caught.

DroppingAStreamWhileAdvancingIsSafe starts a runner that advances 48000 * 5 frames, sleeps for 2 ms, drops the stream and clears alive. Nothing links that sleep to what the runner is doing. The callback only loads a flag, so the 500 periods may all be over before the sleep ends, or the runner may not have been scheduled yet. In both cases the drop has no running period to wait for, and the test still passes. There is a second weakness: the callback reads alive immediately, so even a drop that returned in the middle of a callback would rarely be noticed.

The drop has to be tied to the callback itself. The first callback fulfils a promise, stays inside its period for 50 ms and only then checks alive. The test thread waits on the matching future before it resets the stream. A longer sleep on the test thread would only move the guess, and more frames would only make an overlap likelier. The 50 ms hold is still a sleep, but if the test thread is delayed beyond it, the test loses some strength and does not fail wrongly.

Suppose the runner finishes its 500 periods after 1 ms. Under the present lines, the reset at 2 ms meets an idle host, so a destructor that does not wait passes. Under the new lines, the reset normally begins while the first callback is holding. A destructor that returns early lets alive become false during the hold, and the EXPECT_TRUE at the end of that callback fails. A destructor that waits, as the device layer promises, leaves alive true until the callback has returned.

Only the first call may fulfil the promise, because a second set_value would throw, so the callback keeps its own first flag and later periods go straight to the check. The wait on the future is limited to ten seconds and uses EXPECT_EQ, not ASSERT_EQ: returning early would destroy a joinable std::thread and terminate the program. If no callback ever arrives, the test reports that and still reaches runner.join(). The promise is captured by reference, which is safe because it is declared before the stream and outlives the joined runner.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -421,18 +422,29 @@
     // The flag is shared by pointer, so the callback can still read it after the test has dropped
     // the stream.
     auto alive = std::make_shared<std::atomic<bool>>(true);
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
     auto stream =
         find(*host, "Main")
             ->build_output_stream(
                 {2, 48000},
-                OutputCallbackF32([alive](std::span<float>) { EXPECT_TRUE(alive->load()); }), {});
+                OutputCallbackF32([alive, &entered, first = true](std::span<float>) mutable {
+                    // The first call holds its period open, so that the drop begins inside it. A
+                    // drop that did not wait would clear the flag before the check below.
+                    if (first) {
+                        first = false;
+                        entered.set_value();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
+                    EXPECT_TRUE(alive->load());
+                }),
+                {});
     ASSERT_TRUE(stream.value()->start().ok());
     // Five seconds of clock frames at 48000 is 500 periods, run on a separate thread while this
     // thread drops the stream.
     std::thread runner([&] { host->advance(48000 * 5); });
-    // The short sleep gives the runner time to be inside a period, so that the drop below has one
-    // to wait for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // EXPECT, not ASSERT: the runner must be joined even when no callback arrives.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Dropping the stream waits for the running period. The flag is cleared only after that, so
     // any callback running afterwards would fail its EXPECT.
     stream.value().reset();
